When LinkPlan::add runs out of memory partway through, the plan keeps some of the link and lacks the rest. For example, the path is recorded but the link itself is not, so the parallel lists no longer match. A failed add should still report its exception, but leave the links, paths and indices noted before it exactly as they were. A successful add should record what it does today.

LinkPlan::add records one link in four containers, one after another: linkSet_, linkPaths_, links_ and indices_. Each of these steps can allocate, so each can throw std::bad_alloc, and nothing undoes the steps that came before. The header documents linkPaths_ as standing beside links_ in the same order, and that holds only if both grow together. An exception between the two push_back calls breaks it, and any later add on the same plan keeps the lists shifted by one.

Take an empty plan and add(4, "a/l", "x"), where growing links_ fails. Today linkSet_ and linkPaths_ already hold the segments "a" and "l", while links_ is empty and indices_ lacks 4. The plan therefore knows a link path for which it has no link. If the last insertion fails instead, links_ holds the link but isLink(4) answers false. Extraction probably drops the whole plan when an exception passes through, but add should not depend on that for its own members to agree.

I want everything that can throw to happen before the vectors change. The segments and the PlannedLink are built first, then both vectors get room for one more element. After that, the two push_back calls only move strings and vectors into reserved storage, which does not throw. In the example, a failure to grow links_ now comes before any container has gained an element, so all four stay empty. Calling reserve(size() + 1) directly could reallocate on every add, so a small helper grows to twice the size plus one, and only when the vector is full.

The two sets cannot reserve nodes, so one of them may need undoing. I insert the path first and, if inserting the index throws, erase the path and rethrow the same exception. Copying all four containers and swapping them in at the end would give the same guarantee, but it would copy every earlier link on each call. The undo needs care when two entries share a path. Suppose entry 3 is already noted at "a/l" and adding entry 7 at the same path fails on the index. The path belongs to entry 3 and has to stay, so I erase it only when insert reports that this call added it. Erasing through the iterator does not compare keys or allocate, so the undo itself cannot fail.

On success the same values reach the same containers in the same order, and only the vectors' spare capacity may differ. A test should make the nth allocation throw, with n rising until add succeeds, on a plan for an empty destination. After each failure it should check that links() has its earlier size, that isLink is false for the new index, and that an entry below the new path is still not refused. A second case should repeat this with a path that is already noted, and check that entries below it stay refused.

@@ -16,6 +16,13 @@
 // An entry's name with either separator, as extraction writes it.
 Segments entrySegments(const std::string& relative) { return pathSegments(tidyPath(relative)); }
 
+// Room for one more item, so that adding it allocates nothing. Grows by
+// doubling: a reserve of just one more could move every item each time.
+template <typename Item>
+void makeRoomForOne(std::vector<Item>& items) {
+  if (items.size() == items.capacity()) items.reserve(items.size() * 2 + 1);
+}
+
 bool startsWith(const Segments& path, const Segments& prefix) {
   return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
@@ -25,12 +32,23 @@
 LinkPlan::LinkPlan(std::string destination, const std::string& root, bool emptyDestination)
     : destination_(std::move(destination)), root_(entrySegments(root)), emptyDestination_(emptyDestination) {}
 
+// The link is noted whole or, when memory runs out, not at all: whatever can
+// throw comes before the two lists change, and they grow together.
 void LinkPlan::add(std::size_t index, const std::string& relative, std::string target) {
   Segments path = entrySegments(relative);
-  linkSet_.insert(path);
+  PlannedLink link{index, relative, std::move(target)};
+  makeRoomForOne(linkPaths_);
+  makeRoomForOne(links_);
+  const auto noted = linkSet_.insert(path);
+  try {
+    indices_.insert(index);
+  } catch (...) {
+    // A path noted by an earlier link stays.
+    if (noted.second) linkSet_.erase(noted.first);
+    throw;
+  }
   linkPaths_.push_back(std::move(path));
-  links_.push_back({index, relative, std::move(target)});
-  indices_.insert(index);
+  links_.push_back(std::move(link));
 }
 
 const PlannedLink* LinkPlan::linkLeadingOutside() const {
